TabProgressBar paints some of its areas in the wrong place or not at all. At 0 % a horizontal bar wipes the left side of its frame with the background colour, and a vertical bar leaves its interior unpainted. A border width above 0 leaves that margin unpainted, although the widget declares itself opaque. An interior offset or border too large for the widget spills over the frame.

Paint the border in Color, fill the interior properly at 0 %, and keep each layer within its own area. When no interior remains, show no bar and no caption.

The constructor sets Qt::WA_OpaquePaintEvent. With this attribute Qt does not erase the widget before paintEvent runs, so paintEvent has to give every pixel a colour itself. A pixel it misses keeps whatever the backing store held before. The present drawing breaks this promise in some cases, and in others it paints one layer over another.

The case that is met most often is 0 %. The bar rectangle then contains no pixels, and its intersection with inner is a default-constructed QRect. That rectangle has lost its position: its top() is 0 and its right() is -1. The remainder is nevertheless derived from exactly those two values, so it starts or ends at a place that has nothing to do with the interior.

Take a horizontal bar of 100 x 24 with no border and the bsCtl3D frame, where inset is 2. The interior runs from (2, 2) to (97, 21). At 0 % the present expression uses bar.right() + 1, which is 0, so rest runs from (0, 2) to (97, 21). Columns 0 and 1 of rows 2 to 21 are filled with m_backColor, which erases both nested frame lines on the left side. With the new code rest equals the interior, and the frame stays whole.

The vertical case fails the other way round. At 0 % bar.top() is 0, so the lower edge of rest is row -1 while its upper edge is row 2. That rectangle has a negative height and does not cover the interior, so the old pixels remain there. A low percentage whose share rounds to no pixel at all probably ends the same way. With the new code the vertical remainder is the full interior as well.

Zero is not a rare value. The widget starts at 0 %, and SetTotalParts returns it to 0 % each time counting starts again. Progress.cpp creates its Gauge and passes it qMin(Progress, 100), so a gauge that has just started probably shows the damaged frame until the first step arrives.

The second gap is the border. paintEvent shrinks its rectangle by m_borderWidth on each side and starts with the frame, and nothing fills the margin that was cut off. With a border of 4, a four-pixel band around the widget is never painted. A caller need not even choose a width for this, because the bsStatusControl style brings a border of 2 when there was none.

The border needs a colour, and m_color is the natural one. It already fills the interior offset, callers can set it through SetColor, and the constructor takes it from the Window role of the palette, so by default the margin looks like the surrounding window. A separate border colour would need a new member in the header, and nothing in the present code calls for one.

The third weakness is the stroke for the interior offset. It uses a pen as wide as the offset, centred on a rectangle that is moved in by half the pen width. This works while the offset fits. SetInteriorOffset accepts values up to 255, however, and once the offset exceeds the free height, the rectangle turns inside out and the strokes reach past the area they are meant to fill.

With the same 100 x 24 widget and an offset of 30, the upper and lower lines of that rectangle lie at 17 and 7. Each stroke extends 15 to either side, so together they span -8 to 32 and cover the top and bottom frame lines. The new code takes the area inside the frame, which is 96 x 20 from (2, 2), sees that the interior would have a height of -40, and fills just that 96 x 20 area. The frame is left alone.

I considered clamping the offset in its setter, but the widget can be resized after the property is set, and a clamped value would not come back when the widget grows. The stored number should stay what the caller chose, so paintEvent is the right place to deal with it. A small function that fills the ring between an outer and an inner rectangle serves both the border and the offset, and it gives the whole outer rectangle to the ring when the inner one is empty.

For the remainder, dropping the intersection would also help, since an empty bar would then keep its coordinates. I prefer to state the rule directly: an empty bar leaves the whole interior. Otherwise the result would again depend on where a rectangle without pixels happens to lie, and the next person to clip the bar would bring the fault back. The values of ProgressBarRect do not need to change, and the tests call it directly with their own clients and insets.

Once the interior is empty there is nothing to put a bar or a caption on, so paintEvent returns at that point. The same holds one step earlier: a border of 12 uses up a height of 24, and today the frame lines are still drawn on rows 11 and 12. The frame lambda also needs a check of its own, because the second bsCtl3D frame is shrunk by 1 and would leave a rectangle that is only one pixel high. Skipping the frame when its shrunk rectangle is empty settles this.

For sizes that fit, the offset ring covers the same band as the stroke did: an offset of 4 still fills the 4 pixels next to the frame. The side strips lie between the upper and lower ones, so no pixel is filled twice and a translucent m_color gives an even tone. The inset still grows by m_interiorOffset before the bar is computed, so the bar keeps its place. The visible differences are therefore confined to the cases above.

A test should render the widget into an image prefilled with a colour that the widget does not use, without QWidget::DrawWindowBackground, so that only paintEvent supplies pixels. At 0 % it should compare pixel (0, 12) with the frame colour for a horizontal bar and look for m_backColor inside a vertical one. A border of 4 should show Color at (1, 1). An offset of 30 should leave the top frame row intact, and a border of 12 should give Color across the whole image.

@@ -4,6 +4,8 @@
  * setter stores it. Setters only record a value and schedule a repaint; paintEvent derives the
  * geometry anew from the fields. It works from the outside in, through border, frame, interior
  * offset, bar and remainder, with the text last, and each layer widens the inset used by the next.
+ * No layer paints outside its own area, and together they cover the whole widget. A layer that
+ * uses up all the space left to it is the last one painted.
  */
 #include "coreui/TabProgressBar.h"
 
@@ -19,6 +21,41 @@
 int RoundEven(double value)
 {
     return static_cast<int>(std::nearbyint(value));
+}
+
+// Fills what lies between outer and inner, where inner is outer moved in on all four sides. When
+// opposite sides have met or crossed, inner is empty and all of outer is filled, so a ring that is
+// too thick still ends at the edge of outer.
+void FillRing(QPainter& p, const QRect& outer, const QRect& inner, const QColor& color)
+{
+    if (outer.isEmpty())
+        return;
+    if (inner.isEmpty()) {
+        p.fillRect(outer, color);
+        return;
+    }
+    // The upper and lower strips include the corners and the side strips run between them, so no
+    // pixel is filled twice. A translucent colour would show the overlap.
+    const QRect upper(outer.topLeft(), QPoint(outer.right(), inner.top() - 1));
+    const QRect lower(QPoint(outer.left(), inner.bottom() + 1), outer.bottomRight());
+    const QRect leftSide(QPoint(outer.left(), inner.top()), QPoint(inner.left() - 1, inner.bottom()));
+    const QRect rightSide(QPoint(inner.right() + 1, inner.top()), QPoint(outer.right(), inner.bottom()));
+    p.fillRect(upper, color);
+    p.fillRect(lower, color);
+    p.fillRect(leftSide, color);
+    p.fillRect(rightSide, color);
+}
+
+// The part of the interior that the bar leaves free. An empty bar has no usable position, because
+// QRect::intersected returns a default rectangle at the origin for it, so that case must not look
+// at the bar's edges.
+QRect RemainderRect(const QRect& inner, const QRect& bar, TProgressOrientation orientation)
+{
+    if (bar.isEmpty())
+        return inner;
+    if (orientation == TProgressOrientation::poHorizontal)
+        return QRect(QPoint(bar.right() + 1, inner.top()), inner.bottomRight());
+    return QRect(inner.topLeft(), QPoint(inner.right(), bar.top() - 1));
 }
 
 } // namespace
@@ -69,6 +106,8 @@
     , m_barColor(palette().color(QPalette::Highlight))
     , m_color(palette().color(QPalette::Window))
 {
+    // Qt does not erase an opaque widget before painting, so paintEvent has to fill every pixel,
+    // the border included.
     setAttribute(Qt::WA_OpaquePaintEvent);
     resize(100, 24);
 }
@@ -164,11 +203,19 @@
     p.setFont(font());
     const QPalette& pal = palette();
     const QRect rect = this->rect().adjusted(m_borderWidth, m_borderWidth, -m_borderWidth, -m_borderWidth);
+    if (m_borderWidth > 0)
+        FillRing(p, this->rect(), rect, m_color);
+    // A border of 12 uses up a height of 24, and then there is no room for a frame or a bar.
+    if (rect.isEmpty())
+        return;
     // QRect's right and bottom are the last pixels inside, so the frame lines can be drawn on them
     // directly.
     const int l = rect.left(), t = rect.top(), r = rect.right(), b = rect.bottom();
     int inset = 1;
     auto frame = [&](const QColor& leftTop, const QColor& rightBottom, int shrink) {
+        // In a rectangle one or two pixels high the second frame would land on or outside the first.
+        if (rect.adjusted(shrink, shrink, -shrink, -shrink).isEmpty())
+            return;
         p.setPen(leftTop);
         p.drawLine(l + shrink, t + shrink, r - shrink, t + shrink);
         p.drawLine(l + shrink, t + shrink, l + shrink, b - shrink);
@@ -191,18 +238,17 @@
         frame(pal.color(QPalette::Dark), pal.color(QPalette::Light), 0);
         break;
     }
-    if (m_interiorOffset > 0) {
-        QPen pen(m_color, m_interiorOffset);
-        pen.setJoinStyle(Qt::MiterJoin);
-        p.setPen(pen);
-        p.setBrush(Qt::NoBrush);
-        // A pen is centred on its line, so the rectangle moves in by half the pen width: an offset
-        // of 4 moves it by 2 and the stroke fills the 4 pixels next to the frame.
-        const qreal half = m_interiorOffset / 2.0;
-        p.drawRect(QRectF(rect.adjusted(inset, inset, -inset, -inset)).adjusted(half, half, -half, -half));
-        inset += m_interiorOffset;
-    }
+    // The offset takes its pixels from the area inside the frame: an offset of 4 fills the 4 pixels
+    // next to the frame, and one that is too large fills that area without touching the frame.
+    const QRect framed = rect.adjusted(inset, inset, -inset, -inset);
+    inset += m_interiorOffset;
     const QRect inner = rect.adjusted(inset, inset, -inset, -inset);
+    if (m_interiorOffset > 0)
+        FillRing(p, framed, inner, m_color);
+    // Without an interior there is nothing to draw a bar or a text on. The bar's rectangle would
+    // have a negative size here.
+    if (inner.isEmpty())
+        return;
     const QRect bar = ProgressBarRect(rect, m_borderWidth, inset, m_percent, m_orientation).intersected(inner);
 
     const bool horizontal = m_orientation == TProgressOrientation::poHorizontal;
@@ -213,8 +259,7 @@
     gradient.setColorAt(0, m_gradientFill ? m_backColor : m_barColor);
     gradient.setColorAt(1, m_barColor);
     p.fillRect(bar, gradient);
-    const QRect rest = horizontal ? QRect(QPoint(bar.right() + 1, inner.top()), inner.bottomRight())
-                                  : QRect(inner.topLeft(), QPoint(inner.right(), bar.top() - 1));
+    const QRect rest = RemainderRect(inner, bar, m_orientation);
     p.fillRect(rest, m_backColor);
 
     const QString text = ProgressBarText(m_caption, m_showCaption, m_showPercent, m_percent);
